The machine line at the head of the benchmark report gives the CPU, the core count, the caches and the load average, but not the CPU frequency governor. Timings taken under a power-saving governor and under a performance one are hard to compare when the report does not say which applied. The line should state the governor in force, also when cores differ, and say "unknown" when the system exposes none.

The "Machine:" line describes the conditions of a run: `cpu_model()`, the core count, the caches from the extra file, and the load average before and after. The frequency governor is missing, although it decides how quickly the cores raise their clock and so can shift measured times. Two reports from the same machine with similar loads can therefore differ for a reason that neither of them records.

The kernel publishes the governor per CPU in `/sys/devices/system/cpu/cpuN/cpufreq/scaling_governor`, one word per file. `load_average` already reads `/proc/loadavg` directly and falls back to "unknown", so I follow that pattern with a small reader beside it. The other route would be a new key looked up with `rep.x`, as `machine_caches` is. That needs another tool to write the key, and the line would have a blank there whenever the extra file lacks it. Reading the value in the program works without any such help.

Looking at cpu0 alone would be shorter, but governors can be set per CPU, and a mixed setting is exactly the case a reader should learn about. I count the CPUs per governor in a `std::map`, which also gives a stable alphabetical order. For the loop bound I prefer `sysconf(_SC_NPROCESSORS_CONF)` to `std::thread::hardware_concurrency()`, because the latter may count only online or permitted CPUs, while the directory numbers run over the configured ones. With some CPUs offline, the smaller count could stop before the last active one.

If all eight CPUs of a machine say `powersave`, the present line reads "8 cores; caches ..." and goes straight on to the load average. With the change, "; frequency governor powersave" stands between the caches and the load average. If four CPUs say `performance` and eight say `powersave`, the text is "performance ×4, powersave ×8". A CPU whose file cannot be read, because it is offline for instance, is skipped and not counted under a made-up name. If no file can be read, which is common in virtual machines and containers, the map stays empty and the result is "unknown". A failed `sysconf` returns -1, so the loop does not run and the result is the same.

The governor is read while the line is being built, at the same moment as the "after it" load average, so a change of governor during the run would go unnoticed. I accept that, since it is normally a setting that stays put, and a comment says when it is read. The rest of the line keeps its wording and order, but a script that expects the load average directly after the caches would notice the new text; whether one exists still has to be checked. The value depends on the host, so a fixed expected string makes no sense as a test. A useful check compares the printed governor with the `scaling_governor` files of the machine, and confirms "unknown" where those files are absent.

@@ -460,6 +460,30 @@
     return k;
 }
 
+// The CPU frequency governor in force, as the kernel names it. When the cores do not all have the
+// same one, each name comes with its number of cores: "performance ×4, powersave ×8".
+std::string cpu_governor() {
+    std::map<std::string, int> cores;
+    // The configured CPUs and not the online ones, since the directories keep their numbers when a
+    // CPU in the middle is switched off. On failure this is -1 and the loop does not run.
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    for (long k = 0; k < count; ++k) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(k) + "/cpufreq/scaling_governor");
+        std::string name;
+        // A CPU without a readable governor (switched off, for one) is left out of the count.
+        if (in >> name) ++cores[name];
+    }
+    // Virtual machines and containers often show no governor at all.
+    if (cores.empty()) return "unknown";
+    if (cores.size() == 1) return cores.begin()->first;
+    std::string out;
+    for (const auto &[name, n] : cores) {
+        if (!out.empty()) out += ", ";
+        out += name + " ×" + std::to_string(n);
+    }
+    return out;
+}
+
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -645,7 +669,10 @@
     const time_t now = time(nullptr);
     strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", gmtime(&now));
     o << "Machine: " << cpu_model() << ", " << std::thread::hardware_concurrency() << " cores; caches "
-      << rep.x("machine_caches") << ". Load average (1, 5, 15 min) " << rep.x("machine_load_before")
+      << rep.x("machine_caches")
+      // Read now, after the benchmarks, like the second load average.
+      << "; frequency governor " << cpu_governor()
+      << ". Load average (1, 5, 15 min) " << rep.x("machine_load_before")
       << " before the run, " << load_average() << " after it. Date: " << date << ". Commit: " << commit << ".\n\n";
 
     // ---- counts
